The load tests mostly check the message a failed load gives, and say little about the type or picture it leaves behind. A failed plug-in should leave the description values in the type. A refused number or an unreadable description should leave the instruction library unread. A bitmap that is refused should not disturb a picture already loaded. Please cover these outcomes, the error titles in the three UI languages, and further refused system-block names, ExchSupport masks, table sizes, hex texts and bitmap headers. Callers probably rely on this behaviour, and a regression there would go unnoticed today.

The centre of the problem is the LoadError helper in TypeFolder. It declares a PlcType, loads it, turns whatever was thrown into a text and returns only that text. The type goes out of scope with the call, so a case built on this helper can compare a message and nothing more. The contract of Load says more than that: it throws on the first error, and what was loaded before the error stays with the record. The cases that go through LoadError cannot check the second half of that sentence.

I want LoadError to accept a PlcType that the caller owns. The version without arguments stays, because the table of messages in LoadErrors needs nothing else, and it can create its own type and forward to the new form. The alternative is to write out the ErrorText call in each new test, but that repeats the folder and the suffix in several places. Returning the type together with the message is not possible in a simple way either, since PlcType is not copyable.

The first outcome to pin down is a plug-in that cannot be loaded. With the driver name changed from TestDriver.so to NoDriver.so, the present LoadErrors table can only compare the message that names the missing file. The new test also expects Name to be FIX-STD, Communication.FileName to be NoDriver.so and ProgramBlock.SizePageSbr to be 16, while the driver binding holds no library and no entries. The description has to be read before the driver can be loaded, because it supplies the driver's name, so these values follow from the contract.

I also want that test to put the right name back and load a second PlcType while the failed one still exists. This shows that a failure does not spoil a later load of the same folder. I deliberately do not load the failed type a second time. The contract does not say whether the lists of a record are emptied before another load, and a test should not settle that question by accident.

A driver that loads but lacks an entry behaves differently from a missing one. The binding's contract says that the library stays loaded until Unload or destruction, and that Unload releases it and empties the entry table. With TestDriverNoUpload.so the present case sees only the text Parse Library Error. The new test sees the same text, then an open LibraryHandle, and after Unload a closed handle and an empty table. I make no claim about the entry table between the error and Unload, because the contract does not say how much of it is filled at that point.

The system-block plug-in deserves the same faults as the driver. Next to the driver case in the table I add a missing file, a name that leads through the parent folder, and a library that lacks an entry. For the last one I can name TestDriver.so as the system block, which needs no new plug-in. The driver interface has no CheckPageCompatible among its entries, so binding it as a system block should fail with the bare title. This assumes that the test driver exports nothing beyond its own interface and its helpers, which is probably so.

ExchSupport also needs a few more refusals. A mask without a hexadecimal digit, a value of 10200 and an empty part in the middle each make the list unusable, for a different reason. All three should give the mask error with the path of the description file, which is the error the table already uses for a bad mask.

A description that cannot be read at all is a fault before any of these. I want three damaged texts: an empty one, one cut at half its length, and one that is not XML. A fourth case removes the file. I compare only the title Parse XML Error, because the detail probably depends on the XML reader and I have no ground for its exact wording. Besides the title, the test expects both plug-in bindings to be unbound, StlUnits and Regions to be empty and Picture to have no value. The picture and plug-in names come from the description, and so does the subroutine count, so nothing should be loaded without it.

The same idea sharpens NumbersThatSizeTablesAreBounded. Its comment says that numbers are checked before any table is built, but the assertion compares only the message. Take SizeItemInitSbr at 2000000000 in ProgramBlock. At present the case passes as long as the error names that attribute, even if the instruction library was read first. With a PlcType in the loop, the case also requires StlUnits to be empty after a refusal, and the cases without an expected attribute require it to be filled. I also add the user symbol and data-block defaults at 2000000000, which belong beside the interrupt and subroutine defaults already there.

The language of the messages is a separate gap. The exception classes choose their title by the UI language at the moment they are constructed, while these cases load the English description. A loop over LangEnglish, LangChinese and LangPortuguese can check both error classes. For FxMode set to zero I check the title and the start of the detail, and for the driver without an entry I compare the whole message, which is the title alone. LanguageGuard has to stand before the loop, so that the language goes back to English even when a check fails.

The bitmap test has the same weakness as LoadError. It uses a new PlcPicture for each case, so a refused file is expected to leave Bytes empty. That would still hold if LoadBmp cleared the picture before checking the file, although the contract says that the picture is unchanged on failure. I keep the fresh picture, because with it bytes left over from an earlier case cannot hide a failure, and add a second one that first loads the good bitmap. For the zero-width file, the first picture must stay empty and the second must still hold the good bitmap in all four fields.

When a file is accepted, I can also compare Bytes with the whole input, and check the width of 8 and the bit count of 24. I leave the sign of Height for top-down rows out of the assertions, since the declaration calls it rows and does not spell out the sign. The refused headers grow by a zero height, a negative width, zero planes and a bit count of 0, which the stated checks exclude. The comment above the test speaks of false with Bytes empty, and it has to say that this applies to a new picture.

ParseHexInt needs a few inputs around its limit. The present row shows that 0x without a digit is refused and that 0 is accepted. I add 0000FFFF, which is long but within range, and 10000 with and without its prefix, which is one past the limit. Blanks alone, a minus sign and a space after the prefix give no digit and must fail. The text 12 34 must stop at the space and give 0x12, and 0x0x1 must stop at the second x and give 0.

Two small helpers keep these checks readable: one for a binding that holds nothing and one for two pictures that agree. The first also fits the test of a newly constructed type, which checks only the system-block entries among the tables in those lines. There I add the driver binding, the library tables and the supported codes, so that the later expectations of emptiness have a stated starting point. Nothing outside the tests has to change, and the existing checks stay in force, since the forwarding LoadError performs the same load with the same suffix.

@@ -4,7 +4,8 @@
  * fault in the description gives the right message. TypeFolder installs a fresh copy of the FixStd
  * fixture for each case and rewrites its English description through Edit, so a case can change
  * one attribute or element and then call LoadError. DetailLine trims a message to the part that
- * names the fault. The last tests cover ParseHexInt and the bitmap header checks of
+ * names the fault. Other cases look at what a failed load leaves in the type, and at the titles of
+ * its messages in each UI language. The last tests cover ParseHexInt and the bitmap checks of
  * PlcPicture::LoadBmp.
  */
 #include "env/PlcType.h"
@@ -61,11 +62,16 @@
     dir.Write((std::filesystem::path("Kvel") / "FixStd" / "PlcType_en_US.xml").string(), description);
     return *this;
   }
-  // Loads a new PlcType from the folder and returns the text of what it throws; a load that throws
-  // nothing gives (no error), as NumbersThatSizeTablesAreBounded expects.
+  // Loads the given type from the folder and returns the text of what the load throws; a load that
+  // throws nothing gives (no error), as NumbersThatSizeTablesAreBounded expects. The caller keeps
+  // the type and can look at what the load left in it.
+  std::u16string LoadError(PlcType& type) {
+    return varn_test::ErrorText([&] { type.Load(U(folder), u"_en_US"); });
+  }
+  // The same with a new PlcType, for cases that need the message alone.
   std::u16string LoadError() {
     PlcType type;
-    return varn_test::ErrorText([&] { type.Load(U(folder), u"_en_US"); });
+    return LoadError(type);
   }
 };
 
@@ -79,6 +85,20 @@
   return message.substr(0, end);
 }
 
+// Checks that a plug-in binding holds no library and no entry addresses.
+void ExpectUnbound(const PluginBinding& binding, const char* name) {
+  EXPECT_FALSE(binding.LibraryHandle.IsOpen()) << name;
+  EXPECT_TRUE(binding.Entries.empty()) << name;
+}
+
+// Checks that two pictures agree in all four fields.
+void ExpectSamePicture(const PlcPicture& actual, const PlcPicture& expected, const char* name) {
+  EXPECT_EQ(actual.Width, expected.Width) << name;
+  EXPECT_EQ(actual.Height, expected.Height) << name;
+  EXPECT_EQ(actual.BitCount, expected.BitCount) << name;
+  EXPECT_TRUE(actual.Bytes == expected.Bytes) << name;
+}
+
 }  // namespace
 
 // A default type has the English suffix, empty tables and no picture, and supports no command
@@ -89,7 +109,11 @@
   EXPECT_TRUE(type.Name.empty());
   EXPECT_EQ(type.Communication.ExchPackSize, 0);
   EXPECT_FALSE(type.Picture.has_value());
-  EXPECT_TRUE(type.SystemBlockLibrary.Entries.empty());
+  ExpectUnbound(type.SystemBlockLibrary, "system block");
+  ExpectUnbound(type.PlcDriverLibrary, "driver");
+  EXPECT_TRUE(type.ManagerFun.StlUnits.empty());
+  EXPECT_TRUE(type.ManagerVar.Regions.empty());
+  EXPECT_TRUE(type.ExchSupportEntries.empty());
   EXPECT_FALSE(type.SupportsCommand(0x0200));
 }
 
@@ -245,6 +269,18 @@
        u"Parse Library Error\r\n  Load dll error : \"<folder>//usr/lib/TestDriver.so\""},
       {"empty plug-in name", "TestSysBlock.so", "", u"Parse Library Error\r\n  Load dll error : \"<folder>/\""},
       {"driver lacks an entry", "TestDriver.so", "TestDriverNoUpload.so", u"Parse Library Error"},
+      {"missing system block", "TestSysBlock.so", "NoSysBlock.so",
+       u"Parse Library Error\r\n  Load dll error : \"<folder>/NoSysBlock.so\""},
+      {"system block outside the folder", "TestSysBlock.so", "../FixStd/TestSysBlock.so",
+       u"Parse Library Error\r\n  Load dll error : \"<folder>/../FixStd/TestSysBlock.so\""},
+      // The driver interface has no CheckPageCompatible, so the driver cannot be a system block.
+      {"system block lacks an entry", "TestSysBlock.so", "TestDriver.so", u"Parse Library Error"},
+      {"mask without a hex digit", "FFF0|0200", "mask|0200",
+       xmlError + u"Create exch support mask error : \"<folder>/PlcType_en_US.xml\""},
+      {"mask value over FFFF", "FFF0|0200", "FFF0|10200",
+       xmlError + u"Create exch support mask error : \"<folder>/PlcType_en_US.xml\""},
+      {"empty mask part", "FFF0|0200", "FFF0|",
+       xmlError + u"Create exch support mask error : \"<folder>/PlcType_en_US.xml\""},
       {"one mask part", "FFF0|0200|FF00|0B00", "FFF0",
        xmlError + u"Create exch support mask error : \"<folder>/PlcType_en_US.xml\""},
       {"trailing separator", "FF00|0B00", "FF00|0B00|",
@@ -265,6 +301,90 @@
     // 8 is the length of <folder>.
     if (at != std::u16string::npos) expected.replace(at, 8, U(fixture.folder));
     EXPECT_EQ(DetailLine(fixture.LoadError()), expected) << c.name;
+  }
+}
+
+// Load stops at its first error, and what it read before stays with the type. The description
+// gives the driver's name, so its values are there when the driver cannot be loaded.
+TEST(PlcType, MissingDriverKeepsTheDescription) {
+  TypeFolder fixture;
+  fixture.Edit("TestDriver.so", "NoDriver.so");
+  PlcType type;
+  EXPECT_EQ(DetailLine(fixture.LoadError(type)),
+            u"Parse Library Error\r\n  Load dll error : \"" + U(fixture.folder) + u"/NoDriver.so\"");
+  EXPECT_EQ(type.Name, u"FIX-STD");
+  EXPECT_EQ(type.Communication.FileName, u"NoDriver.so");
+  EXPECT_EQ(type.ProgramBlock.SizePageSbr, 16);
+  ExpectUnbound(type.PlcDriverLibrary, "driver");
+
+  // With the name put right, the folder loads into a new type while the failed one still exists.
+  fixture.Edit("NoDriver.so", "TestDriver.so");
+  PlcType repaired;
+  EXPECT_EQ(fixture.LoadError(repaired), u"(no error)");
+  EXPECT_EQ(repaired.PlcDriverLibrary.Entries.size(), size_t(PLCDRIVER_ENTRY_COUNT));
+}
+
+// A driver that loads but lacks an entry stays open in its binding until Unload, which releases
+// the library and empties the entry table.
+TEST(PlcType, DriverLackingAnEntryStaysOpenUntilUnload) {
+  TypeFolder fixture;
+  fixture.Edit("TestDriver.so", "TestDriverNoUpload.so");
+  PlcType type;
+  EXPECT_EQ(fixture.LoadError(type), u"Parse Library Error");
+  EXPECT_EQ(type.Name, u"FIX-STD");
+  EXPECT_TRUE(type.PlcDriverLibrary.LibraryHandle.IsOpen());
+  type.PlcDriverLibrary.Unload();
+  ExpectUnbound(type.PlcDriverLibrary, "driver");
+}
+
+// A description that is damaged or missing gives an XML error before a plug-in, a library or the
+// picture is loaded. Only the title is compared, since the detail is the XML reader's own.
+TEST(PlcType, UnreadableDescriptionLoadsNothingElse) {
+  const auto expectXmlErrorOnly = [](TypeFolder& fixture, const char* name) {
+    PlcType type;
+    const std::u16string message = fixture.LoadError(type);
+    EXPECT_TRUE(message.starts_with(u"Parse XML Error")) << name << ": " << plat::Utf16ToUtf8(message);
+    ExpectUnbound(type.SystemBlockLibrary, name);
+    ExpectUnbound(type.PlcDriverLibrary, name);
+    EXPECT_TRUE(type.ManagerFun.StlUnits.empty()) << name;
+    EXPECT_TRUE(type.ManagerVar.Regions.empty()) << name;
+    EXPECT_FALSE(type.Picture.has_value()) << name;
+  };
+  const std::string whole = TypeFolder().description;
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""}, {"cut off", whole.substr(0, whole.size() / 2)}, {"not XML", "FIX-STD"}};
+  for (const auto& [name, text] : cases) {
+    TypeFolder fixture;
+    fixture.Edit(whole, text);
+    expectXmlErrorOnly(fixture, name);
+  }
+  TypeFolder missing;
+  ASSERT_TRUE(std::filesystem::remove(missing.folder / "PlcType_en_US.xml"));
+  expectXmlErrorOnly(missing, "missing");
+}
+
+// The title is in the UI language of the moment although the English description is loaded. A bad
+// number has a detail after the title; a missing entry gives the title alone.
+TEST(PlcType, ErrorTitlesFollowTheUiLanguage) {
+  struct Case {
+    int language;
+    std::u16string xmlTitle, libraryTitle;
+  };
+  const Case cases[] = {
+      {LangEnglish, u"Parse XML Error", u"Parse Library Error"},
+      {LangChinese, u"解析XML错误", u"解析库错误"},
+      {LangPortuguese, u"Erro de analisar XML", u"Erro de Analisar Biblioteca"},
+  };
+  LanguageGuard guard;
+  for (const Case& c : cases) {
+    SetUiLanguage(c.language);
+    TypeFolder badNumber;
+    badNumber.Edit("FxMode=\"0\"", "FxMode=\"zero\"");
+    const std::u16string message = badNumber.LoadError();
+    EXPECT_TRUE(message.starts_with(c.xmlTitle + u"\r\n  ")) << plat::Utf16ToUtf8(message);
+    TypeFolder lacksEntry;
+    lacksEntry.Edit("TestDriver.so", "TestDriverNoUpload.so");
+    EXPECT_EQ(lacksEntry.LoadError(), c.libraryTitle) << c.language;
   }
 }
 
@@ -292,6 +412,8 @@
       {{{"SizeItemInitSbr=\"16\"", "SizeItemInitSbr=\"2000000000\""}}, u"SymbolVar SizeItemInitSbr"},
       {{{"SizeItemInitInt=\"8\"", "SizeItemInitInt=\"2000000000\""}}, u"ProgramBlock SizeItemInitInt"},
       {{{"SizeItemInitSbr=\"8\"", "SizeItemInitSbr=\"2000000000\""}}, u"ProgramBlock SizeItemInitSbr"},
+      {{{"SizeItemInitUser=\"32\"", "SizeItemInitUser=\"2000000000\""}}, u"SymbolVar SizeItemInitUser"},
+      {{{"SizeItemInit=\"16\"/>", "SizeItemInit=\"2000000000\"/>"}}, u"DataBlock SizeItemInit"},
       // Each within its bound, but the defaults of the section would hold too much together.
       {{{"SizeItemRow=\"64\"", "SizeItemRow=\"65536\""}}, u"StatusChart SizeItemColumn"},
       {{{"SizePageUser=\"8\"", "SizePageUser=\"65536\""}}, u"SymbolVar SizeItemInitUser"},
@@ -327,8 +449,11 @@
         c.attribute.empty() ? u"(no error)"
                             : u"Parse XML Error\r\n  Value error : \"" + c.attribute + u"\"\r\n  In file \"" +
                                   U(fixture.folder / "PlcType_en_US.xml") + u"\"";
+    PlcType type;
     // The first edit's new text labels a failure, since several cases name the same attribute.
-    EXPECT_EQ(fixture.LoadError(), expected) << plat::Utf16ToUtf8(c.attribute) << " " << c.edits[0].second;
+    EXPECT_EQ(fixture.LoadError(type), expected) << plat::Utf16ToUtf8(c.attribute) << " " << c.edits[0].second;
+    // A refused number leaves the instruction library unread; a type that loads has its units.
+    EXPECT_EQ(type.ManagerFun.StlUnits.empty(), !c.attribute.empty()) << c.edits[0].second;
   }
 }
 
@@ -367,6 +492,8 @@
       {u"FFF0", true, 0xFFF0}, {u"0200", true, 0x0200}, {u"  0x1f", true, 0x1F}, {u"0XABz", true, 0xAB},
       {u"ffff", true, 0xFFFF}, {u"1FFFF", false, 0},    {u"", false, 0},         {u"z1", false, 0},
       {u"0x", false, 0},       {u"0", true, 0},
+      {u"0000FFFF", true, 0xFFFF}, {u"12 34", true, 0x12}, {u"0x0x1", true, 0}, {u"10000", false, 0},
+      {u"0x10000", false, 0},  {u"   ", false, 0},      {u"-1", false, 0},       {u"0x 1", false, 0},
   };
   for (const auto& [text, ok, value] : cases) {
     uint16_t out = 0x5555;
@@ -377,8 +504,8 @@
 
 // The patch offsets are fields of the BMP file and info headers: 10 pixel data offset, 14 info
 // header size, 18 width, 22 height, 26 planes, 28 bits per pixel, 30 compression. A negative
-// height stores rows top down, which LoadBmp accepts. LoadBmp must return true with Bytes filled,
-// or false with Bytes empty.
+// height stores rows top down, which LoadBmp accepts. LoadBmp must return true with the whole file
+// in Bytes, or false with the picture as it was: empty when new, else still the earlier bitmap.
 TEST(PlcPicture, ChecksTheBitmapHeaders) {
   const std::string good = ReadBytes(std::filesystem::path(varn_test::FixturesDir()) / "Kvel/FixStd/FixStd.bmp");
   // Copies the fixture bitmap and overwrites consecutive bytes from at, so each case differs from
@@ -401,7 +528,11 @@
       {"header only", good.substr(0, 30), false},
       {"zero width", patched(18, {0, 0, 0, 0}), false},
       {"huge width", patched(18, {0, 0, 0, 0x40}), false},
+      {"zero height", patched(22, {0, 0, 0, 0}), false},
+      {"negative width", patched(18, {0xF8, 0xFF, 0xFF, 0xFF}), false},
+      {"no planes", patched(26, {0}), false},
       {"two planes", patched(26, {2}), false},
+      {"bit count 0", patched(28, {0}), false},
       {"bit count 3", patched(28, {3}), false},
       {"unknown compression", patched(30, {9}), false},
       {"unknown header size", patched(14, {41}), false},
@@ -410,12 +541,25 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    const std::u16string path = U(dir.Write("p.bmp", c.bytes));
     // A new PlcPicture per case, so Bytes left over from an earlier load cannot hide a failure.
     PlcPicture picture;
-    EXPECT_EQ(picture.LoadBmp(U(dir.Write("p.bmp", c.bytes))), c.ok) << c.name;
+    EXPECT_EQ(picture.LoadBmp(path), c.ok) << c.name;
     EXPECT_EQ(picture.Bytes.empty(), !c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(picture.Width, 8) << c.name;
+      EXPECT_EQ(picture.BitCount, 24) << c.name;
+      EXPECT_TRUE(std::string(picture.Bytes.begin(), picture.Bytes.end()) == c.bytes) << c.name;
+    }
+    // Over a picture already loaded, a refused file changes nothing and an accepted one replaces it.
+    PlcPicture reused;
+    ASSERT_TRUE(reused.LoadBmp(U(dir.Write("good.bmp", good)))) << c.name;
+    const PlcPicture before = reused;
+    EXPECT_EQ(reused.LoadBmp(path), c.ok) << c.name;
+    ExpectSamePicture(reused, c.ok ? picture : before, c.name);
   }
   // A file that does not exist fails like a malformed one.
   PlcPicture missing;
   EXPECT_FALSE(missing.LoadBmp(U(dir / "none.bmp")));
-}
+  ExpectSamePicture(missing, PlcPicture(), "missing file");
+}
